The rolling code keeps the same sliding count of missing values by hand in several places: in the pass that blanks min and max windows, in the walk over complete windows, and in both branches of `rolling_percentile_rank`. Each copy has its own eviction and warm-up conditions that must stay in step, and the comment on `for_full_windows` describes its second callback argument wrongly. Keep one sliding NaN count for these passes, drop the count where the state already held answers the question, and correct the comment. Results must stay the same, including where rows are missing.

Four loops answer nearly the same question: does the window that ends on this row hold a NaN? `blank_missing_windows`, `for_full_windows` and the two branches of `rolling_percentile_rank` each declare a `nan_count`, raise it for the entering value, and lower it for `x[i - window]` once `i >= window`. The copies differ in spelling, since one adds a conditional 1 or 0 and the others use `if` or `if`/`else`, but the arithmetic is identical. Anyone who changes the eviction rule has to find and match all of them.

The short branch of `rolling_percentile_rank` is the plainest duplicate. Its loop skips a row when `i + 1 < window || nan_count > 0`, which is the exact negation of the condition under which `for_full_windows` calls its function. It then computes `i + 1 - window`, which `for_full_windows` already passes as the first argument. That branch can therefore be a call to `for_full_windows` whose body counts and ranks. The comment on `for_full_windows` also needs correcting: it promises a value count as the second argument, while the code passes `i`, the last row of the window.

For the shared count I want one small walker in `detail` that calls a function with each row and the number of NaNs in the window ending there. `blank_missing_windows` needs the rows where that number is positive, and `for_full_windows` needs the complete windows where it is zero, so the walker reports the count and leaves the decision to its caller. Building `blank_missing_windows` directly on `for_full_windows` would not work, because the latter visits the good windows and the former has to write to the bad ones. I keep the conditional-add form from `blank_missing_windows`, so the count itself does not branch on whether a value is NaN.

The long branch is different, because it must insert and erase on every row, including rows whose window is incomplete, so neither walker suits it well. It does not need a count at all, though. `sorted` holds exactly the non-NaN values of the current window once the insertion and the eviction are done. Its size equals `window` only when `window` rows have been seen and none of them is NaN. The test `sorted.size() < window` therefore replaces both halves of the present condition.

A small column shows the walk over complete windows. With values 1, NaN, 3, 4 and a window of 2, the present short branch has counts 0, 1, 1, 0 on rows 0 to 3. Row 0 is skipped as warm-up, rows 1 and 2 because of the NaN, and row 3 compares 4 with the window 3, 4. One value is below and one is equal, so the rank is (1 + 2 / 2) / 2, which is 1. Under the new lines the walker yields the same four counts, `for_full_windows` calls the body once with first row 2 and row 3, and the rank is again 1.

For the sorted branch, take a window of 257 and a column of 300 numbers with one NaN at row 10. Today `nan_count` stays at 1 from row 10 to row 266 and returns to 0 at row 267, so that row gets the first rank. With the size test, `sorted` holds 256 values from row 256 to row 266. At row 267 a number enters and the departing value is the NaN, so nothing is erased and the size reaches 257. The first rank appears on the same row.

Two details deserve care. The insertion comes before the eviction, so `sorted` can briefly hold `window + 1` values, and the size must be read only after both steps; the existing `reserve(window + 1)` still covers that. Infinities are not NaN, so they are inserted and counted as before. Equal values, including 0.0 and -0.0, are also safe: `lower_bound` finds one element equal to the departing value and one element goes, so the size stays right.

Tests should pin the rank on both sides of the 256-row boundary, with a NaN inside the column, checking the last missing row and the first ranked row after it. A column shorter than the window should come out entirely missing in both branches. For min and max, a NaN in the middle of a column should blank exactly the rows whose window contains it. `rolling_apply` should still receive only complete windows without a NaN, oldest value first.

@@ -173,14 +173,23 @@
   }
 }
 
-// Missing wherever the window ending on the row holds a NaN.
-void blank_missing_windows(const double* x, std::size_t n, std::size_t window, double* out) {
+// Calls f(row, NaN count) for every row, with the number of NaNs in the
+// window that ends on it (at the start of x, in the rows there are so far).
+template <class F>
+void for_nan_counts(const double* x, std::size_t n, std::size_t window, F f) {
   std::size_t nan_count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     nan_count += std::isnan(x[i]) ? 1 : 0;
     if (i >= window) nan_count -= std::isnan(x[i - window]) ? 1 : 0;
-    if (nan_count > 0) out[i] = kNaN;
-  }
+    f(i, nan_count);
+  }
+}
+
+// Missing wherever the window ending on the row holds a NaN.
+void blank_missing_windows(const double* x, std::size_t n, std::size_t window, double* out) {
+  for_nan_counts(x, n, window, [out](std::size_t row, std::size_t nan_count) {
+    if (nan_count > 0) out[row] = kNaN;
+  });
 }
 
 constexpr auto pick_max = [](double older, double newer) { return older > newer ? older : newer; };
@@ -770,15 +779,12 @@
 
 namespace {
 
-// Calls f(first row, value count) for every full window without a missing value.
+// Calls f(first row, last row) for every full window without a missing value.
 template <class F>
 void for_full_windows(const Column& x, std::size_t window, F f) {
-  std::size_t nan_count = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(x[i])) ++nan_count;
-    if (i >= window && std::isnan(x[i - window])) --nan_count;
-    if (i + 1 >= window && nan_count == 0) f(i + 1 - window, i);
-  }
+  detail::for_nan_counts(x.data(), x.size(), window, [&](std::size_t row, std::size_t nan_count) {
+    if (row + 1 >= window && nan_count == 0) f(row + 1 - window, row);
+  });
 }
 
 }  // namespace
@@ -848,32 +854,27 @@
   auto rank = [n](double less, double equal) { return (less + (equal + 1.0) / 2.0) / n; };
   if (window <= 256) {
     // Short windows: count directly, which beats keeping them sorted.
-    std::size_t nan_count = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::isnan(x[i])) ++nan_count;
-      if (i >= window && std::isnan(x[i - window])) --nan_count;
-      if (i + 1 < window || nan_count > 0) continue;
+    for_full_windows(x, window, [&](std::size_t first, std::size_t row) {
       double less, equal;
-      count_below_and_equal(x.data() + (i + 1 - window), window, x[i], less, equal);
-      out[i] = rank(less, equal);
-    }
+      count_below_and_equal(x.data() + first, window, x[row], less, equal);
+      out[row] = rank(less, equal);
+    });
     return out;
   }
   // The window's numbers kept in order: each row inserts one value and
-  // removes one (a short move), and the rank is two binary searches.
+  // removes one (a short move), and the rank is two binary searches. Missing
+  // values are left out, so `window` numbers are held exactly when the
+  // window is full and has none missing.
   std::vector<double> sorted;
   sorted.reserve(window + 1);
-  std::size_t nan_count = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = x[i];
-    if (std::isnan(v)) ++nan_count;
-    else sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+    if (!std::isnan(v)) sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
     if (i >= window) {
       const double old = x[i - window];
-      if (std::isnan(old)) --nan_count;
-      else sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), old));
-    }
-    if (i + 1 < window || nan_count > 0) continue;
+      if (!std::isnan(old)) sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), old));
+    }
+    if (sorted.size() < window) continue;
     const auto lo = std::lower_bound(sorted.begin(), sorted.end(), v);
     const auto hi = std::upper_bound(lo, sorted.end(), v);
     out[i] = rank(static_cast<double>(lo - sorted.begin()), static_cast<double>(hi - lo));
